A screen reader gets only a name for each tab of a tab bar, and that name can be wrong. A tab written "R&&D" shows as "R&D" but is announced as "RD", and an accessible name set for a tab is ignored. The Alt shortcut marked in the text, the tool tip and the What's This text are not reported at all.

Tabs should report all of these: the name as drawn unless an accessible name is set, the shortcut for pressing the tab, the tool tip as description and the What's This text as help. HTML should arrive as plain text, and a tool tip that merely repeats the name should be left out.

The `text()` method of `TabAccessible` answers a single question today. For an invalid tab, or for any `QAccessible::Text` value other than `QAccessible::Name`, it returns an empty string. Description, help and accelerator are therefore always empty, even though `QTabBar` stores a tool tip and a What's This text per tab and derives a shortcut from the tab's text. `keyBindingsForAction()` has the same gap, because it returns an empty list whatever action it is asked about.

The name itself has a defect. `name.remove(QLatin1Char('&'))` deletes each ampersand, and the comment above it says so. Qt's convention for tab text is that a single '&' marks the next character as the Alt letter, while "&&" stands for one ampersand that is really drawn. Deleting them all handles the first case and loses the second, so the spoken name no longer matches the tab on the screen.

Three inputs make this concrete. For "&Codificar", the present code gives the name "Codificar", which is right, but an empty accelerator and no key binding. For "R&&D" it gives "RD", and for "&Find && replace" it gives "Find  replace" with two spaces and no conjunction. A user who hears "RD" has no way to know that the tab says "R&D".

I replace the blanket removal with a short walk over the text in `withoutMnemonic()`. On an ampersand it steps to the following character and keeps that character whatever it is. So "&C" yields "C", "&&" yields "&", and "&Find && replace" yields "Find & replace". An ampersand at the very end has no following character, so the loop stops there and "Save&" still becomes "Save". For text without a doubled ampersand the result is the same as before, which matters for names that are already correct.

A chain of string replacements would be shorter to write, but it needs a placeholder for "&&" so that the second replacement does not destroy what the first one produced, and that placeholder must never occur in real text. The walk needs no such assumption, and it also gets "&&&File" right as "&File", since it consumes the ampersands in pairs from the left.

For the shortcut I do not parse the text a second time. `QKeySequence::mnemonic()` is the function that Qt offers for this, and `QTabBar` uses it to grab its own shortcuts, so the reported keys agree with the keys that work. It yields an Alt sequence for "&Codificar", which reads "Alt+C" in native form on a typical Linux or Windows desktop. For "R&&D" it yields an empty sequence. On macOS Qt turns mnemonics off by default and the result is empty there too, which is the honest answer, since the key would do nothing.

The same string goes to two places. `text()` returns it for `QAccessible::Accelerator`, and `keyBindingsForAction()` returns it for `pressAction()`, because platform bridges probably differ in which one they read. A binding for any other action name stays an empty list. When there is no shortcut the method must also return an empty list and not a list holding one empty string, since a client could take the latter for a binding with no keys. Putting the conversion in `shortcutIn()` keeps both answers identical.

`QTabBar` also lets an application set an accessible name for a tab, through `accessibleTabName()`. That text exists purely for assistive technologies, yet the present code never consults it. It should win over the drawn text when it is not empty, which helps a tab whose label is an abbreviation. I return it as it stands, because it is never drawn and an ampersand in it carries no special meaning. The shortcut still comes from `tabText()`, because that is where the bar takes its own mnemonic from.

The tool tip becomes the description and the What's This text becomes the help, which is how Qt's own widget interfaces map them. Both may hold HTML, and handing over the raw string would make a screen reader pronounce tags. `withoutMarkup()` checks `Qt::mightBeRichText()` and converts only then, through `QTextDocumentFragment`. A tool tip of "<b>Texto</b> a base64" is described as "Texto a base64", and a plain one passes through untouched. The text and widget headers that this needs belong to Qt modules that a tab bar already depends on.

One edge case deserves its own rule. Applications often set a tool tip equal to the label so that elided tabs can be read in full. Reported as a description, it would make the reader say the same words twice. `description()` therefore compares the plain tool tip with `name()` and returns nothing when they match. It compares against the final name, so a tab "&Codificar" with the tool tip "Codificar" is caught, while a tool tip that adds information beside an accessible name is still reported.

The validity check stays in front of every read from `bar_`, in `text()` as well as in `keyBindingsForAction()`, which starts touching the bar for the first time. The private helpers `name()` and `description()` rely on that check and are called only after it. None of these texts is stored in the interface, so a changed label, tool tip or accessible name shows up on the next call. The program builds a `TabBarAccessible` for any `QTabBar` it is asked about, so all its tab bars gain this without further work, and the file and class comments have to describe the wider set of texts.

Tests should pin the names for "&Codificar", "R&&D", "&&&File" and a trailing ampersand, and the precedence of an accessible name. They should check that "&Codificar" gives the same shortcut through both routes, with the expected value taken from `QKeySequence::mnemonic()` so that the check also holds on macOS, and that an unmarked tab gives an empty list. For descriptions, a plain tool tip, an HTML one and one equal to the name cover the three outcomes, and `QAccessible::Value` should remain empty.

@@ -3,12 +3,17 @@
  * TabAccessible when that child is first asked for, registers it with QAccessible and keeps its id
  * by index, and deletes every registered id in its destructor. A tab's interface holds only the
  * bar and its index and reads everything else from the bar on each call, so it turns invalid once
- * the bar is destroyed or its index is past the bar's count.
+ * the bar is destroyed or its index is past the bar's count. A tab reports all the texts that the
+ * bar keeps for it: its name, the Alt shortcut marked in its text, its tool tip as description and
+ * its What's This as help.
  */
 #include "TabBarAccessible.hpp"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -16,8 +21,34 @@
 
 namespace {
 
-// One tab: a page tab named by its text, selected when current, pressed to
-// select it as a click does.
+// A tab's text as the bar draws it: "&&" stands for one '&', and any other '&' only marks the
+// character after it as the Alt letter.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is; an '&' at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The shortcut that the bar takes from a tab's text, "Alt+C" for "&Codificar". Empty when no
+// letter is marked, and on macOS, where Qt turns mnemonics off by default.
+QString shortcutIn(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// Tool tips and What's This texts may be HTML, whose tags must not be read aloud. Plain text is
+// returned as it is.
+QString withoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// One tab: a page tab named by its accessible name or else its text, described
+// by its tool tip, selected when current, pressed to select it as a click does.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -36,11 +67,14 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
-        QString name = bar_->tabText(index_);
-        // Every '&' is removed, the Alt-letter mark included.
-        name.remove(QLatin1Char('&'));
-        return name;
+        if (!isValid()) return {};
+        switch (t) {
+            case QAccessible::Name: return name();
+            case QAccessible::Description: return description();
+            case QAccessible::Help: return withoutMarkup(bar_->tabWhatsThis(index_));
+            case QAccessible::Accelerator: return shortcutIn(bar_->tabText(index_));
+            default: return {};
+        }
     }
 
     QRect rect() const override {
@@ -71,7 +105,13 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!isValid() || actionName != pressAction()) return {};
+        const QString shortcut = shortcutIn(bar_->tabText(index_));
+        // No shortcut is an empty list, not a list with one empty binding.
+        return shortcut.isEmpty() ? QStringList{} : QStringList{shortcut};
+    }
 
     void doAction(const QString& actionName) override {
         // Pressing sets the current index as a click does, but only while the bar is enabled.
@@ -79,6 +119,20 @@
     }
 
 private:
+    // name() and description() read the bar, so they are called only while the tab is valid.
+
+    // A name set for assistive technologies wins over the text that is drawn.
+    QString name() const {
+        const QString given = bar_->accessibleTabName(index_);
+        return given.isEmpty() ? withoutMnemonic(bar_->tabText(index_)) : given;
+    }
+
+    // The tool tip, unless it only repeats the name, which would then be read out twice.
+    QString description() const {
+        const QString toolTip = withoutMarkup(bar_->tabToolTip(index_));
+        return toolTip == name() ? QString() : toolTip;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
